The exported Markdown brief breaks when a to-do, its assignee, the recording's title or the folder name contains a line break. The rest of the text lands on a line of its own, so one to-do can read as two, lose its "(from ...)" ending to a stray line, or cut the heading short. Whoever works from the brief then sees to-dos that do not exist. Each entry should take exactly one line, and so should the heading, with the words on both sides of a break kept and separated by a space. Names and tasks without line breaks must export exactly as they do now.

exportText() builds a line-based format out of free text. It starts an item with "\n- " and a checkbox, then appends e.item.task, the assignee if there is one, and e.recording.title exactly as they are stored. The heading does the same with *folderName after "# ". In both places a line break carries meaning, because it ends the heading or the item's line, yet nothing stops the inserted strings from containing one. The cause is therefore in the writing step: the code treats these strings as single-line text without making them so.

Take an open item whose task is "Fix login\n- check tokens", with no assignee, from a recording titled "Weekly". The present lines write "- [ ] Fix login", and then "- check tokens (from Weekly)" on the next line. A Markdown reader sees two list items, the first without its source and the second without a checkbox. With the new lines the result is "- [ ] Fix login - check tokens (from Weekly)", which is one item with all its words. The heading has the same weakness: a folder name "Acme\nNorth" currently leaves "# Acme" as the heading and pushes "North" and the rest of the heading text into a paragraph below it. Afterwards the heading starts with "# Acme North".

I fix this with a small local helper, onOneLine(), applied to each of the four strings as it is inserted. Running it once over the finished text would not work, because that text contains the breaks that separate the items and they must survive. Another option is to keep the breaks and indent the continuation lines so that Markdown counts them as part of the item. That still lets a continuation such as "- check tokens" become a nested list, and it does nothing for the heading, which cannot span lines in the "# " form. Folding to one line covers both places with one rule.

Replacing each break character with a space would be shorter, but it gives untidy results. "Call client \r\n\r\n  about invoice" would come out with a long gap in the middle. The helper instead treats a run of breaks, together with the spaces and tabs around it, as one separator, so this example becomes "Call client about invoice". At the start or end of a string the run yields nothing: a task "\n  Send quote" is written as "Send quote", and a title "Weekly\n" closes its parenthesis directly after the word. I look for "\r" as well as "\n", since Markdown accepts a lone carriage return as a line ending too.

Strings without a break must not change at all. When find_first_of() finds neither character, the helper appends the remaining text as it is and returns, so double spaces or leading spaces in such a task are kept. This is why I do not normalise white space in general or trim every string. The to-dos view passes a folder's name, or nothing for all clients, together with its current entries, and for ordinary names it gets the same brief as today. The fallback "All clients" is a fixed literal and does not need the helper.

The loop always ends. Every pass that does not return removes the text up to the first character after the separator, which includes at least one break. A string made up of breaks and blanks alone comes back empty, so an assignee of "\n" produces " (@)", the same as an empty assignee does now. I leave the condition on e.item.assignee alone, because whether an empty name should be shown is a separate question. The stored records are not touched either: the folding happens on copies while the brief is written.

A test should export an entry with a break in its task, its assignee and its title, under a folder name that also has one, and compare the whole string. It should include "\r\n", a double break, and breaks at both ends of a text. A second case should use a task with two consecutive spaces and no break, to pin down that such text passes through unchanged. The existing checks on exportText() probably use single-line texts, in which case they hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Flattens the action items of many recordings into one list and writes such a list as a Markdown
  * brief. entries() narrows by folder, status and search text, keeping recording and item order;
- * exportText() writes whatever entries it is given without filtering again.
+ * exportText() writes whatever entries it is given without filtering again, each on one line even
+ * where its texts hold line breaks.
  */
 #include "library/TodoList.h"
 
@@ -9,6 +10,32 @@
 #include "library/LocaleSearch.h"
 
 namespace nembit {
+
+namespace {
+
+// `s` on one line: each run of line breaks, with the spaces and tabs around it, becomes one space,
+// or nothing at either end of the text. A text without a line break comes back unchanged.
+std::string onOneLine(std::string_view s) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    for (;;) {
+        const auto lineBreak = s.find_first_of(breaks);
+        if (lineBreak == std::string_view::npos) {
+            out += s;
+            return out;
+        }
+        // Nothing stands before the break when the text starts with it.
+        const auto last = s.find_last_not_of(blanks, lineBreak);
+        if (last != std::string_view::npos) out += s.substr(0, last + 1);
+        const auto next = s.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+        s.remove_prefix(next);
+    }
+}
+
+} // namespace
 
 std::optional<TodoList::Status> TodoList::statusFromRaw(int raw) {
     // The bounds mirror the enum's values, so 3 gives nullopt; another status would need a wider
@@ -50,15 +77,18 @@
 }
 
 std::string TodoList::exportText(const std::optional<std::string>& folderName, const std::vector<Entry>& entries) {
-    std::string text = "# " + (folderName ? *folderName : std::string("All clients")) + ": to-dos for Claude Code";
+    // A Markdown heading ends at its first line break, so the folder name must not bring one.
+    std::string text = "# " + (folderName ? onOneLine(*folderName) : std::string("All clients")) +
+                       ": to-dos for Claude Code";
     text += "\n\nGo through these to-dos and help plan or build them:\n";
     for (const auto& e : entries) {
         // The leading newline leaves a blank line before the list and none after it.
         text += "\n- ";
         text += e.item.isCompleted ? "[x]" : "[ ]";
-        text += " " + e.item.task;
-        if (e.item.assignee) text += " (@" + *e.item.assignee + ")";
-        text += " (from " + e.recording.title + ")";
+        // A line break in any of these could split the item or start a list item of its own.
+        text += " " + onOneLine(e.item.task);
+        if (e.item.assignee) text += " (@" + onOneLine(*e.item.assignee) + ")";
+        text += " (from " + onOneLine(e.recording.title) + ")";
     }
     return text;
 }
